Closing a window whose page is fullscreen should wait until the page has left fullscreen, but two cases slip through. If the page has one fullscreen element inside another, the close goes ahead after a single exit, while the page may still be fullscreen. And once a deferred close has been requested again, later closes are no longer held back, even if the window was kept and its page is fullscreen again. In both cases the window should wait as it does for a first, simple close. The existing time limit should still cover the whole wait, and a failed exit should still close the window.

The present code treats one answer from the script as proof that the page has left. `defer_close` runs `document.exitFullscreen()` once, and `on_left` calls `close_now` for every outcome except a cancelled one. It never looks at `fullscreen_`, although the engine's signals maintain that flag for this purpose. By the Fullscreen standard, `exitFullscreen` takes out only the innermost element when the same document has another fullscreen element around it, so a resolved promise does not mean that the page is out of fullscreen.

The second problem is the lifetime of the flags. `close_now` sets `closing_`, and the first condition in `defer_close` returns false whenever `closing_` is true. That is right for the close that `close_now` has just requested, but the flag then stays set, so later closes skip the wait too. The program can hide its main window on close instead of destroying it, so a window may outlive a close that was let through. I infer that this is uncommon, because it depends on how the close handler orders hiding and deferring, which still has to be checked. Even so, this class should not assume that a permitted close destroys the window.

For nested elements I make `on_left` check the flag. If the script succeeded and `fullscreen_` is still true, it asks the page to leave again and returns; otherwise it closes. A loop inside the script on `document.fullscreenElement` would be shorter, but it would trust the document's view, whereas the engine's view is what matters when the window goes away. The check in `on_left` also covers a page that has gone back into fullscreen by the time the promise resolves.

The repetition has to end. Only a successful answer leads to another request, and `exitFullscreen` rejects when the document has no fullscreen element. If the leave signal ever arrived later than the promise, the extra request would therefore probably be rejected and the window would close through the failure path. I keep that path as it is, because a failed script gives no reason to expect a better answer next time. The timer starts once per deferral and is not restarted by a repeated request, so `bound` limits the whole sequence.

For the second problem, `defer_close` uses up `closing_` when it lets a close through: it clears `closing_` and `waiting_` and returns false. If the window is destroyed, this makes no difference. If the window is kept, the next close is judged by `fullscreen_` again. A close by the user that arrives just before the requested one may use up the flag first. In a kept window whose page never left, the requested close would then start one more bounded wait, which I accept.

Resetting the flags makes a late script answer dangerous. Today an answer that comes after the timer has closed the window stops at the `closing_` check in `close_now`. Once that flag can be cleared, the same answer could close a kept window a second time, or cut short a later wait. So `close_now` now cancels `cancel_`, and `on_left` already leaves the object alone when it finds the cancelled error. A cancelled `GCancellable` is of no use to the next script, so `defer_close` creates a new one when it resets the state. The `closing_` check in `close_now` then has no work left, since the timer is removed and the script is cancelled there.

Take a page with a fullscreen video inside a fullscreen container. Today the first promise resolves with `fullscreen_` true, and `close_now` runs at once. With the change, `on_left` sees success and `fullscreen_` true and sends a second request. When that one resolves after the leave signal, `fullscreen_` is false and the window closes.

Now take a kept window after a completed deferral, with `closing_` and `waiting_` both true, whose page enters fullscreen again. Today `defer_close` returns false immediately. With the change, the earlier permitted close has already set both flags to false, so this call finds `fullscreen_` true, starts a script and a timer, and returns true.

Tests should pin down both sequences, and also that a repeated close during the wait still returns true without starting a second script. A rejected promise should still close the window without waiting for the timer. A page that never answers should still lose its window after `bound`, and an answer arriving after that should not request another close. Since the script call is now needed in two places, I put it in a file-local helper that takes the callback as a parameter, which leaves the class declaration untouched.

@@ -1,13 +1,27 @@
 /*
  * Holds back a window's close while its page is fullscreen. The engine's signals keep the flag
- * that defer_close reads; deferring starts both a script and a timer. Whichever ends first reaches
- * close_now, which asks for the close again.
+ * that defer_close reads; deferring starts both a script, run again while the page is still
+ * fullscreen, and a timer. Whichever ends first reaches close_now, which asks for the close again;
+ * defer_close lets that close through and can then defer a later one.
  */
 #include "shell/gtk/wkg_fullscreen.hh"
 
 #include "shell/gtk/wkg.hh"
 
 namespace shell::wkg {
+
+namespace {
+
+// Asks the page to leave fullscreen. The promise settles once it has, with its document's events;
+// of fullscreen elements inside one another, only the innermost leaves.
+void exit_fullscreen(WebKitWebView* webview, GCancellable* cancel, GAsyncReadyCallback done,
+                     gpointer data) {
+  webkit_web_view_call_async_javascript_function(webview, "return document.exitFullscreen();", -1,
+                                                 nullptr, bridge_world, nullptr, cancel, done,
+                                                 data);
+}
+
+}  // namespace
 
 fullscreen_close::fullscreen_close(GtkWindow* window, WebKitWebView* webview)
     : window_(window), webview_(webview), cancel_(ref<GCancellable>::adopt(g_cancellable_new())) {
@@ -32,15 +46,20 @@
 }
 
 bool fullscreen_close::defer_close() {
-  if (closing_ || (!fullscreen_ && !waiting_)) return false;
+  if (closing_) {
+    // The wait is over and this close goes through. The window may be kept all the same (hidden),
+    // so the next close starts afresh.
+    closing_ = false;
+    waiting_ = false;
+    cancel_ = ref<GCancellable>::adopt(g_cancellable_new());
+    return false;
+  }
+  if (!fullscreen_ && !waiting_) return false;
   // A repeated close waits on the same script and timer, even if the leave signal has already
   // cleared fullscreen_.
   if (waiting_) return true;
   waiting_ = true;
-  // The promise settles once the page has left fullscreen, with its document's events.
-  webkit_web_view_call_async_javascript_function(webview_, "return document.exitFullscreen();", -1,
-                                                 nullptr, bridge_world, nullptr, cancel_.get(),
-                                                 on_left, this);
+  exit_fullscreen(webview_, cancel_.get(), on_left, this);
   bound_ = source(g_timeout_add_seconds(static_cast<guint>(bound.count()), on_bound, this));
   return true;
 }
@@ -50,11 +69,19 @@
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(webview),
                                                                           outcome, &error);
   if (value) g_object_unref(value);
-  // Cancelled: this has gone with its window.
+  // Cancelled: this has gone with its window, or the timer has ended the wait.
   const bool gone = error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+  const bool failed = error != nullptr;
   if (error) g_error_free(error);
+  if (gone) return;
+  auto& f = *static_cast<fullscreen_close*>(self);
+  if (!failed && f.fullscreen_) {
+    // An outer element is still fullscreen, or the page went back: ask again, within the timer.
+    exit_fullscreen(f.webview_, f.cancel_.get(), on_left, self);
+    return;
+  }
   // Any other failure, such as a rejected promise, closes the window too.
-  if (!gone) static_cast<fullscreen_close*>(self)->close_now();
+  f.close_now();
 }
 
 gboolean fullscreen_close::on_bound(gpointer self) {
@@ -65,11 +92,12 @@
 }
 
 void fullscreen_close::close_now() {
-  if (closing_) return;
-  // Set before the close is requested, so that defer_close then returns false. If the timer closes
-  // at 3 seconds, a later script answer stops at the check above.
+  // Set before the close is requested, so that defer_close then returns false.
   closing_ = true;
+  // The script or the timer, whichever is still under way, ends here: a script answer after the
+  // timer's close is a cancelled one, which on_left drops.
   bound_.remove();
+  g_cancellable_cancel(cancel_.get());
   gtk_window_close(window_);
 }
 
